An exception thrown by one tween's own code, such as a generic tween's setter, aborts the manager's step. The remaining tweens miss that frame and the manager stays marked as stepping. Log the exception, drop the offending tween without running OnKill, and let the others carry on.

The loop in Step calls Advance directly for each entry in run_, and both the reset of stepping_ and the call to Compact come after the loop. An exception that leaves Advance therefore skips both. Tween callbacks are run through Invoke, which logs what escapes them, but the getters and setters given to Tweens::To and a custom EaseFunction are also game code, and they probably run without such protection. The frame hook's caller logs an escaping exception and carries on, so the game keeps running while stepping_ is still true. The re-entrancy check on that flag then probably refuses later steps too, which would freeze all tweens because of one bad setter.

Take a run list A, B, C with a scaledDelta of 0.1, where B's setter throws. Today A advances by 0.1, the exception leaves the loop at index 1, C gets nothing, and stepping_ stays true. With the exception caught inside the loop, B is killed and logged, C advances by 0.1 at index 2, stepping_ becomes false and Compact runs.

A scope guard that only resets stepping_ would be smaller, but C would still miss its frame, and B would probably throw again on the next one and block C every time. Catching around each Advance call keeps the failure with the tween that caused it. I kill that tween rather than retry it, and I do so silently, because OnKill is meant for kills made by a call. If a tween inside a sequence throws, the core being advanced is the sequence, so the whole sequence goes.

Kill returns early for a core that is no longer alive, so a tween that was already killed before the throw should be safe. The target is passed to the log as context, and Get gives null if it is missing or destroyed. Exceptions not derived from std::exception need their own handler with a fixed message. A test should put a throwing setter between two ordinary tweens and check that both neighbours advance in that step and the next, that the throwing tween is inactive, that its OnKill has not run, and that one exception line is logged.

@@ -1,5 +1,6 @@
 // The tween manager: the pool of cores, the run list and the per-frame step.
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/Services.h"
@@ -121,7 +122,19 @@
     for (std::size_t i = 0; i < run_.size(); ++i) {
         TweenCore* c = run_[i];
         if (!c) continue;
-        Advance(*c, c->ignoreTimeScale ? unscaledDelta : scaledDelta);
+        // Getters, setters and custom eases are game code and may throw. The exception stops here,
+        // so the other tweens still advance and stepping_ is cleared below. The tween that threw is
+        // dropped, as it would most likely throw again every frame. The kill is silent, so onKill
+        // does not run; the core keeps its target until Compact, so the log can still name it.
+        try {
+            Advance(*c, c->ignoreTimeScale ? unscaledDelta : scaledDelta);
+        } catch (const std::exception& e) {
+            Kill(*c, false, true);
+            Log::Exception(e, c->target.Get());
+        } catch (...) {
+            Kill(*c, false, true);
+            Log::Exception("Tweens::Step: unknown exception escaped a tween; tween killed", c->target.Get());
+        }
     }
     stepping_ = false;
     Compact();
